In the expression handler tests, each program sees only a single record. The one program that runs twice reads the same date both times. In the engine, one parsed expression is normally evaluated for record after record, so a handler that keeps something from an earlier run could pass today.

The tests should let one program run over a series of records and check the value left for each. Please cover text, logical and numeric results, dates written through a picture, numeric sort keys, a character field read by reference, and the record number. Existing checks stay as they are.

The opening comment describes the scheme of these tests: a case lays out a small postfix program, runs the handlers over the evaluation state, and checks the one value that is left. That suits the question of what a handler does with one input. It does not ask whether the handler does the same thing again after the input has changed, and that second question is the everyday use of an expression in a table engine.

The nearest thing to such a check is at the end of the date tests. A program with the picture "mm/dd/yy" runs twice and must give "02/29/24" both times. Both runs read the record " 20240229", so the second answer equals the first even if the handler simply hands back what it computed before. The check does show that the picture survives a run, but it says nothing about a handler that remembers its previous result.

The evaluation state is process-wide, and a step holds the address of a record pointer, not the record's bytes; `recordOf` in the internal header reads through that address. This indirection exists so that the steps can stay put while the record changes. A handler that held on to the record's address, or that wrote into its own step or constants, would break exactly that, and such an error only shows once the record moves on.

I want one small addition to the `Program` class, and then cases that use it. `runOver` takes the records and the reader to use, and returns one result per record. For each record it calls `record(bytes)` and then the reader on the same object, so the steps are built once and only the record changes. The by-reference case already chains from `record`, which returns the program, so the new method needs no other support from the harness.

The reader is a pointer to a member function, because the harness already has `run`, `runDouble` and `runLogical`, and each returns a different type. The alternative is to return raw bytes only and to compare them with the bytes of a double or a 4-byte integer. That makes failures hard to read, and it distinguishes two zeros that a numeric comparison treats as equal. With a template on the return type, the numeric cases compare a `std::vector<double>` and the logical cases a `std::vector<int>`.

I also considered making every existing case run twice. That is cheap, but it repeats the weakness of the date check: the same record gives the same answer, whether it is computed or remembered. Distinct records in one series are what make the second run informative, so the new cases need their own records and their own expected lists.

For text I choose series in which a long value comes before a shorter one. `TRIM` over " ABCD" and then " A   " must give "ABCD" and then "A" with three NULs. A handler that kept the length 4 from the first record would leave blanks in the second result. `TRIM(C)+C` over " AB  CD", " ABCDEF" and " A   XY" gives "ABCD" with two NULs, "ABCDEF", and "AXY" with three NULs, so the amount of text that moves to the end changes with every record. I leave out a field made of blanks alone, because I have not confirmed what `TRIM` leaves for it.

The logical cases follow the shape of a filter. `DELETED() .AND. L` over "*y", " y" and "*N" gives 1, 0 and 0, so each operand decides the answer once. `N<10` over the field texts "   5.0", "  12.0" and "  -1.5" gives 1, 0 and 1. A true answer before and after a false one catches a result that sticks in either direction. `IIF(DELETED(),"AB","CD")` does the same for a choice between texts.

For numbers, a blank field sits between two filled ones. An N field reads 12.5, then 0, then -1.5, and a D field reads 2451545, then 0, then 2451546. A conversion that skips its work for blanks and leaves an old double behind would return 12.5 where 0 is expected. The integer and currency rows get a change of sign, and `YEAR(D)` goes from 2024 to 2000 to show that a function above the field read follows it too.

The record number does not come from the record's bytes, so `runOver` cannot vary it. There I build the `RECNO` step once, call `recNo` with 42 and then 43, and check `runDouble` after each call. This belongs with the numeric series, since moving to the next record changes both the bytes and the number.

Numeric sort keys deserve a series because an index build is the most obvious caller of this kind. The present loop compares the keys of neighbouring values through the `ascend` helper. I collect those keys for all entries of `ordered` and require one program, run over the same texts, to produce the same list. The texts go from negative to non-negative, so the handler has to switch from its negative form to the plain one within a single series. Comparing with the helper's keys avoids writing the bytes out a second time.

The by-reference read needs a different check, because there the address matters as well as the bytes. The program that has just returned "ABC" gets a much longer record starting with "DEF". It must return "DEF", and `lastValue()` must equal the new `recordBytes() + 1`. The extra length most likely makes the record's storage move, which is when a stale address would matter. I do not assert the move itself, since that depends on the standard library's allocation and not on the handlers.

There is a limit I want to be clear about. As the comment in the date test says, a second run has a new work buffer and stack, so a series does not carry old buffer bytes from one record to the next. I leave that alone. What the series does cover is anything that outlives a run: the steps, the constants, the record pointer, and any storage a handler keeps for itself.

At the end of the date test I keep both existing runs and add a series on the same program: " 20000101" and then " 20240229" again must give "01/01/00" and "02/29/24". Returning to the first date shows that the picture is still intact after a different date has gone through it. The opening comment also gains a sentence about series. The other checks around these places stay as they are, and the new expectations rest on conversions that the present tests already rely on.

@@ -3,7 +3,8 @@
 // (every value right after the one below it, in a work buffer of exactly
 // the size it asks for plus one byte), runs the rows' handlers over the
 // evaluation state, and checks that exactly one value is left and what its
-// bytes are.
+// bytes are. Some cases run one program over a series of records, the way an
+// expression parsed once is evaluated for record after record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,16 @@
     return v;
   }
 
+  // Runs the same steps once for each record, in order, and gives what read (run, runDouble or
+  // runLogical) returns for each. Only the record changes between the runs; the steps and the
+  // constants are the ones built once.
+  template <typename T>
+  std::vector<T> runOver(const std::vector<std::string> &records, T (Program::*read)()) {
+    std::vector<T> results;
+    for (const std::string &bytes : records) results.push_back((record(bytes).*read)());
+    return results;
+  }
+
   // The FIELD4 of the most recent field step, for cases that must wire extra links (memo, data)
   // into it after it is made.
   FIELD4 *lastField() { return &fields_.back(); }
@@ -418,6 +429,45 @@
   });
 }
 
+TEST(Handlers, TextOverSeveralRecords) {
+  struct Case {
+    const char *name;
+    std::function<void(Program &)> build;
+    std::vector<std::string> records;
+    std::vector<std::string> expected;
+  };
+  // A longer text comes before a shorter one, so a length or a text kept from the run before would
+  // show in the next result.
+  const Case cases[] = {
+      {"TRIM(C)",
+       [](Program &p) { p.field(row::kCharFieldCopy, 1, 4).call(row::kTrim, 1, 4); },
+       {" ABCD", " A   ", " AB  "},
+       {"ABCD", "A\0\0\0"s, "AB\0\0"s}},
+      {"ALLTRIM(C)",
+       [](Program &p) { p.field(row::kCharFieldCopy, 1, 5).call(row::kAlltrim, 1, 5); },
+       {" ABCDE", "   AB ", "  A   "},
+       {"ABCDE", "AB\0\0\0"s, "A\0\0\0\0"s}},
+      {"TRIM(C)+C",
+       [](Program &p) {
+         p.field(row::kCharFieldCopy, 1, 4).call(row::kTrim, 1, 4);
+         p.field(row::kCharFieldCopy, 5, 2).call(row::kPlusCharPadded, 2, 6, 4);
+       },
+       {" AB  CD", " ABCDEF", " A   XY"},
+       {"ABCD\0\0"s, "ABCDEF", "AXY\0\0\0"s}},
+      {"DEL()", [](Program &p) { p.callOnRecord(row::kDel, 1); }, {"*AB", " AB", "*AB"}, {"*", " ", "*"}},
+      {"IIF(DELETED(),\"AB\",\"CD\")",
+       [](Program &p) { p.callOnRecord(row::kDeleted, 4).text("AB").text("CD").call(row::kIifFirst, 3, 2); },
+       {"*A", " A", "*A"},
+       {"AB", "CD", "AB"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    c.build(p);
+    EXPECT_EQ(c.expected, p.runOver(c.records, &Program::run));
+  }
+}
+
 TEST(Handlers, UpperChangesAsciiLettersOnly) {
   // A UTF-8 locale is set so that a locale-dependent change of high bytes would show; the expected
   // text has only a to z changed, and nothing after a NUL.
@@ -480,6 +530,16 @@
     SCOPED_TRACE(ordered[i]);
     EXPECT_LT(ascend(ordered[i - 1]), ascend(ordered[i]));
   }
+  // One program run over all these values, as for an index build, gives the same keys.
+  std::vector<std::string> records;
+  std::vector<std::string> keys;
+  for (const std::string &text : ordered) {
+    records.push_back(" " + text);
+    keys.push_back(ascend(text));
+  }
+  Program reused;
+  reused.field(row::kNumericField, 1, 6).call(row::kAscendFirst + 3, 1, 6);
+  EXPECT_EQ(keys, reused.runOver(records, &Program::run));
   // The field is copied before it is changed: the record keeps its text.
   Program p;
   // kDescendFirst+1 is the N variant; the record has seven bytes, the flag then "   -12".
@@ -619,6 +679,37 @@
   }
 }
 
+TEST(Handlers, LogicalOverSeveralRecords) {
+  struct Case {
+    const char *name;
+    std::function<void(Program &)> build;
+    std::vector<std::string> records;
+    std::vector<int> expected;
+  };
+  // The answer changes within each series, so one kept from an earlier record would show.
+  const Case cases[] = {
+      {"L", [](Program &p) { p.field(row::kLogicalField, 1, 1, 4); }, {" y", " N", " y"}, {1, 0, 1}},
+      {".NOT. DELETED()",
+       [](Program &p) { p.callOnRecord(row::kDeleted, 4).call(row::kNot, 1, 4); },
+       {"*A", " A", "*A"},
+       {0, 1, 0}},
+      {"DELETED() .AND. L",
+       [](Program &p) { p.callOnRecord(row::kDeleted, 4).field(row::kLogicalField, 1, 1, 4).call(row::kAnd, 2, 4); },
+       {"*y", " y", "*N"},
+       {1, 0, 0}},
+      {"N<10",
+       [](Program &p) { p.field(row::kNumericFieldAsDouble, 1, 6, 8).number(10).call(row::kLessChar + 1, 2, 4, 8); },
+       {"    5.0", "   12.0", "   -1.5"},
+       {1, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    c.build(p);
+    EXPECT_EQ(c.expected, p.runOver(c.records, &Program::runLogical));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Field reads, dates, numbers.
 
@@ -629,6 +720,10 @@
   EXPECT_EQ("ABC", byReference.run());
   // The value's address is exactly record plus the field offset.
   EXPECT_EQ(byReference.recordBytes() + 1, byReference.lastValue());
+  // The same step follows the record to a longer one, whose bytes may lie elsewhere.
+  byReference.record(" DEF" + std::string(200, '-'));
+  EXPECT_EQ("DEF", byReference.run());
+  EXPECT_EQ(byReference.recordBytes() + 1, byReference.lastValue());
 
   Program copied;
   copied.record(" ABC").field(row::kCharFieldCopy, 1, 3);
@@ -660,6 +755,51 @@
     p.record(c.record).field(c.rowIndex, 1, c.width, 8);
     EXPECT_EQ(c.expected, p.runDouble());
   }
+}
+
+TEST(Handlers, NumbersOverSeveralRecords) {
+  struct Case {
+    const char *name;
+    std::function<void(Program &)> build;
+    std::vector<std::string> records;
+    std::vector<double> expected;
+  };
+  // A blank field between two filled ones must give 0, not the number before it.
+  const Case cases[] = {
+      {"N as double",
+       [](Program &p) { p.field(row::kNumericFieldAsDouble, 1, 6, 8); },
+       {"  12.50", "       ", "   -1.5"},
+       {12.5, 0, -1.5}},
+      {"D as day number",
+       [](Program &p) { p.field(row::kDateFieldAsDouble, 1, 8, 8); },
+       {" 20000101", "         ", " 20000102"},
+       {2451545, 0, 2451546}},
+      {"I as double",
+       [](Program &p) { p.field(row::kIntegerFieldAsDouble, 1, 4, 8); },
+       {" \xfe\xff\xff\xff"s, " \x02\0\0\0"s},
+       {-2, 2}},
+      {"Y as double",
+       [](Program &p) { p.field(row::kCurrencyFieldAsDouble, 1, 8, 8); },
+       {" \x40\xe2\x01\0\0\0\0\0"s, " \xc0\x1d\xfe\xff\xff\xff\xff\xff"s},
+       {12.3456, -12.3456}},
+      {"YEAR(D)",
+       [](Program &p) { p.field(row::kDateField, 1, 8).call(row::kYearFirst, 1, 8); },
+       {" 20240229", " 20000101"},
+       {2024, 2000}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    c.build(p);
+    EXPECT_EQ(c.expected, p.runOver(c.records, &Program::runDouble));
+  }
+  // The record number is not in the record's bytes; it is set on its own between the runs.
+  Program recNo;
+  recNo.call(row::kRecNo, 0, 8);
+  recNo.recNo(42);
+  EXPECT_EQ(42, recNo.runDouble());
+  recNo.recNo(43);
+  EXPECT_EQ(43, recNo.runDouble());
 }
 
 TEST(Handlers, DateFunctions) {
@@ -697,6 +837,9 @@
   EXPECT_EQ("02/29/24", p.run());
   // A second run reuses the same steps and constants, with a new work buffer and stack.
   EXPECT_EQ("02/29/24", p.run());
+  // Another date goes through the same picture, and then the first date again.
+  EXPECT_EQ((std::vector<std::string>{"01/01/00", "02/29/24"}),
+            p.runOver({" 20000101", " 20240229"}, &Program::run));
 }
 
 TEST(Handlers, DateNumbers) {
